The test of find_pid_by_name handles the returned pid list in two ways. A local lambda walks and frees it for the name matches, while the two no-match checks index the raw array and free it by hand. Have the list read and released in one way for these checks, so that they are easier to read and extend. What is checked must stay the same.

find_pid_by_name returns an allocated array of pids ended by 0, which the caller frees. FindPidByNameComparesFifteenCharacters deals with that contract twice. The lambda has takes ownership of the array, looks for one pid and frees it, so its four callers pass the call's result straight in. The two checks that expect no match cannot use has, because it answers only whether one given pid is present. They therefore keep a pid_t pointer called none, compare none[0] with 0, free it, and reuse the same pointer for the second name. A new case has to pick one of the two styles, and in the second it also has to remember the free.

I want a single place that knows about the terminating 0 and the free, and that gives the test an ordinary container. A file-level helper next to the other scan helper suits this: pids_named calls find_pid_by_name, copies the pids up to the 0 into a std::set, frees the array and returns the set. Membership becomes count(pid), and "matches nothing" becomes a comparison with an empty set. I could instead add a second lambda for the empty case, but the walk and the ownership rule would then still be tied to two helpers. A std::vector would work too, but each membership check would need a search around it, whereas a set answers directly. The set drops order and repeated pids, which is harmless here, since has never looked at either of them.

Take the name "abcdefghijklmnoXYZ" and suppose that a.pid is 4242. The array is then 4242 followed by 0. Today has returns true and EXPECT_TRUE passes. With the helper the set is {4242}, count(4242) is 1, and EXPECT_EQ with 1u passes. For "tc-no-such-process-name" the array holds only the 0, so none[0] equals 0 today, and the helper returns an empty set that equals std::set<pid_t>().

The no-match checks stay equally strict, because the first element is 0 exactly when nothing is copied into the set. I compare with an empty set instead of testing empty() for the sake of the failure output. If the empty name wrongly gave 77 and 91, the present check would print only 77, while comparing sets lets googletest print both pids. The comment about a process that goes away during the scan still explains the empty-name case, so it stays with that check.

The test should keep pinning down the same six facts: the full long name matches, a name that differs only after the fifteenth character matches, a fourteen-character prefix does not match, the second sleeper is found by its own name, and both an unknown name and an empty name give no pids. The only other thing needed is the <set> header. The library function and its ownership rule are untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "runner.h"
@@ -32,6 +33,17 @@
 			found = true;
 		}
 	}
+	return found;
+}
+
+// The pids that find_pid_by_name gives, copied out of its 0-ended array.
+std::set<pid_t> pids_named(const char *name)
+{
+	std::set<pid_t> found;
+	pid_t *pids = find_pid_by_name(name);
+	for (pid_t *p = pids; *p; p++)
+		found.insert(*p);
+	free(pids);
 	return found;
 }
 
@@ -114,25 +126,14 @@
 	Scratch dir;
 	Sleeper a(dir, "abcdefghijklmnopqrst");
 	Sleeper b(dir, "tc-unique-sleeper");
-	auto has = [](pid_t *pids, pid_t pid) {
-		bool found = false;
-		for (pid_t *p = pids; *p; p++)
-			found |= *p == pid;
-		free(pids);
-		return found;
-	};
-	EXPECT_TRUE(has(find_pid_by_name("abcdefghijklmnopqrst"), a.pid));
-	EXPECT_TRUE(has(find_pid_by_name("abcdefghijklmnoXYZ"), a.pid));
-	EXPECT_FALSE(has(find_pid_by_name("abcdefghijklmn"), a.pid));
-	EXPECT_TRUE(has(find_pid_by_name("tc-unique-sleeper"), b.pid));
-	pid_t *none = find_pid_by_name("tc-no-such-process-name");
-	EXPECT_EQ(none[0], 0);
-	free(none);
+	EXPECT_EQ(pids_named("abcdefghijklmnopqrst").count(a.pid), 1u);
+	EXPECT_EQ(pids_named("abcdefghijklmnoXYZ").count(a.pid), 1u);
+	EXPECT_EQ(pids_named("abcdefghijklmn").count(a.pid), 0u);
+	EXPECT_EQ(pids_named("tc-unique-sleeper").count(b.pid), 1u);
+	EXPECT_EQ(pids_named("tc-no-such-process-name"), std::set<pid_t>());
 	// an empty name matches nothing, not even a process that went away
 	// during the scan (whose record has an empty name)
-	none = find_pid_by_name("");
-	EXPECT_EQ(none[0], 0);
-	free(none);
+	EXPECT_EQ(pids_named(""), std::set<pid_t>());
 }
 
 } // namespace
